In the drainage coefficient mode, the steady design report's method section describes q as the in/day or mm/day "entered", although q is the result there and nobody enters it. Range mode gets the explanation meant for a calculated coefficient, although it computes spacings from entered coefficients. The method's words should match what each mode computes, so a reviewer is not misled. The Spacing mode wording must stay as it is.

steadyMethod receives the mode, but its paragraph on the symbols depends on the unit system alone. It always says that q is in ft/day, "the in/day entered divided by 12", or in m/day, "the mm/day entered divided by 1,000". That is true when the user gives a coefficient and asks for a spacing. In SteadyMode::DrainageCoefficient the user gives the spacing and the program calculates q, so the report names an input that does not exist. The design report passes the design's own mode, so this wording can reach a real document.

The choice of the later paragraph has a related fault. It tests for SteadyMode::Spacing and sends everything else to the else branch, which is meant for a q that follows from a given L. SteadyMode::Range lands there too, although a range works from entered coefficients towards spacings and needs the iteration words. The sweep report passes SteadyMode::Spacing explicitly, so it avoids this today, but the function still gives the wrong answer for a value its parameter allows. Both faults come from never asking whether q is calculated, so I ask that once, in findsCoefficient, and let both paragraphs use the answer.

For a calculated q, the symbol paragraph gives only the unit the equation works in. I prefer that to adding "the result multiplied by 12" there, because the else branch probably already states the conversion for display, and repeating it would make two texts to keep in step. I also build the sentence from one template with the length unit filled in. With one full literal per unit system, the mode would turn the two into four, and a later correction could easily miss one.

Take US units with SteadyMode::DrainageCoefficient. The present text reads "q the drainage coefficient (ft/day: the in/day entered divided by 12)", and the new text reads "q the drainage coefficient (ft/day)". With metric units and SteadyMode::Range, the symbol paragraph keeps "(m/day: the mm/day entered divided by 1,000)", which is right for a range. The paragraph after it changes from the one about a calculated coefficient to iterationWords(units). For SteadyMode::Spacing, the template has to produce exactly the sentences that stand there now in both systems, including the minus sign in "drain depth − depth to the water table" and the comma in "1,000".

A test should pin the whole symbol paragraph for SteadyMode::Spacing in both unit systems, since the template is where a lost space or bracket would slip in. It should check that the coefficient mode's paragraphs do not contain "entered divided by" in either system, and that Range returns the same paragraphs as Spacing. Any existing test that compares the coefficient report's full text would need checking against the corrected sentence. The order of the paragraphs does not change, so the later ones can still rely on symbols that have already been explained.

@@ -210,21 +210,27 @@
     // The first paragraph gives the equation and the second its symbols; the later ones use those
     // symbols without explaining them, so the order matters.
     const bool metric = units == UnitSystem::Metric;
+    const std::string length = metric ? "m" : "ft";
+    // Only this mode calculates q; the others take it from the user and find a spacing.
+    const bool findsCoefficient = mode == SteadyMode::DrainageCoefficient;
+    // How the entered coefficient becomes the equation's q; a calculated q was never entered, so
+    // only its unit is given.
+    const char* const enteredAs = findsCoefficient ? ""
+                                  : metric         ? ": the mm/day entered divided by 1,000"
+                                                   : ": the in/day entered divided by 12";
     std::vector<std::string> words{
         "Hooghoudt's steady-state equation with the equivalent depth: L² = 4·K·m·(2·de + m) / q.",
-        metric
-            ? "L is the drain spacing (m), K the hydraulic conductivity (m/day), q the drainage coefficient "
-              "(m/day: the mm/day entered divided by 1,000), m the height of the mid-drain water table "
-              "above the drains (drain depth − depth to the water table, m)."
-            : "L is the drain spacing (ft), K the hydraulic conductivity (ft/day), q the drainage "
-              "coefficient "
-              "(ft/day: the in/day entered divided by 12), m the height of the mid-drain water table above "
-              "the drains (drain depth − depth to the water table, ft).",
+        "L is the drain spacing (" + length + "), K the hydraulic conductivity (" + length +
+            "/day), q the drainage coefficient (" + length + "/day" + enteredAs +
+            "), m the height of the mid-drain water table above the drains (drain depth − depth to the "
+            "water table, " +
+            length + ").",
         equivalentDepthWords(units)};
     // The spacing needs iteration because de itself depends on L; with L given, de is known and q
     // follows directly. With K = 3, m = 2, de = 3 and q = 0.5 in/day, or 0.04167 ft/day, L² is
     // 4·3·2·8 / 0.04167 = 4608 and L about 67.9 ft.
-    if (mode == SteadyMode::Spacing)
+    // A range finds a spacing for each of its coefficients, so it is iterated too.
+    if (!findsCoefficient)
         words.push_back(iterationWords(units));
     else
         words.push_back(
